A link entry that was stored cannot always be found again.

- Adding an entry to a link whose last entry is incomplete, or that has extra text behind its entries, puts the new entry where it is not read back. It should become the next entry, with extra text kept and the count matching the entries.
- Giving an earlier entry the key "Z01LINK" makes the later entries unreadable. That update should answer 0, as should adding "Z01LINK" in front of extra text.
- Searching with the full key or value that was stored should succeed, even when it contains blanks or was shortened on storing. Searches that match today must still match.

A link text is a head, then entries of 8 key characters and a value of fixed width, then possibly further text that belongs to no counted entry. BuildEntry fixes this shape when writing: the key is padded or cut to 8 characters, and the value is padded or cut to the width, except for a "Z01LINK" value that may run longer. An entry is therefore found by its position alone, and whatever writes or compares entries has to respect that layout. The present code breaks this in three places.

The first is SetLinkEntry. It copies the whole stored text, raises the digit at position 6 and puts the new entry at the very end. That is right only when the stored text ends exactly where its last counted entry ends. If the last value is shorter than the width, or if there is a tail, the new entry starts at an offset that the reader does not expect.

Take the text "Korva21000NAME    AB", which is 20 characters long, counts one entry and uses width 16. Adding COLOR with the value RED gives the same 20 characters with the digit 2, followed by the 24 characters of the new entry. The value of NAME should occupy 16 characters from offset 18, so it now covers "ABCOLOR   RED   ", and a reader that stops at the first blank gets "ABCOLOR". The second entry starts at offset 34 and is only blanks. The caller still receives 1.

With the new lines, AppendEntry pads the last entry first, so AB becomes 16 characters. COLOR then starts at offset 34, the text is 58 characters long and the digit is 2. Both entries keep their own keys and values. A complete text needs no padding, so for a link without a tail, and with a digit that matches its entries, the composed text is the same as the one written today.

Extra text behind the entries needs a similar decision. I could drop it, but the comment in the parser says it is kept for a reason, and losing data on an append would be worse than the present fault. Compose therefore writes head, entries and tail in that order, and the new entry lands between the last counted entry and the tail. The tail survives character for character.

The count digit follows from the same idea. Today it becomes the old count plus one, even when the text holds fewer entries than its digit claims. A text that claims 3 but holds 1 would then claim 4 while holding 2. AppendEntry writes the number of entries that are really in the list, which is 2 here. I leave the refusal of a digit above 8 as it is, because 9 is the value that means full today, and a damaged text is no good reason to accept more than before.

The second place is UpdateLinkEntry. It rebuilds the text around the replaced entry without asking what the new key means. A "Z01LINK" value has no end other than the end of the text. If a link holds two entries A and B, and entry 0 receives the key "Z01LINK", the 24 characters of B follow the new 16-character value and are read as part of it. B disappears as an entry although its characters are still there and the digit still says 2.

I considered moving the "Z01LINK" entry to the end instead. That would change the index of the entries behind it, and a caller addresses entries by index through param->mode, so a silent reorder would send the next update to the wrong entry. Answering 0 and leaving the text alone is safer. ReplaceEntry accepts the key only for the last entry with no tail behind it. AppendEntry applies the same rule to a tail, since a "Z01LINK" entry placed in front of it would take it over.

The check for this key uses the stored form cut at its first blank, not the exact comparison in BuildEntry. A key passed as "Z01LINK " with a trailing blank fails the strcmp in BuildEntry, yet it is stored as the same 8 characters. IsAnchor therefore looks at the entry after it is built, so both spellings are handled alike.

The third place is the comparison in SearchLinks. It cuts the stored key and value at the first blank and compares the result with the caller's text unchanged. A value stored as MAIN ROAD is reduced to MAIN, so asking for MAIN ROAD never matches. A key DEPARTMENT is stored as DEPARTME, so asking for DEPARTMENT does not match either, and the same holds for a value longer than the width.

FieldMatches keeps the present comparison and adds a second one, in which the asked text is padded and cut exactly as BuildEntry would do it. Asking for MAIN still matches through the short form, which matters because a caller probably gets that short form when it reads an entry. Asking for MAIN ROAD now matches through the stored form, and DEPARTMENT is cut to DEPARTME before the comparison. Replacing the old rule outright would be simpler, but it would lose matches that callers get today.

A long "Z01LINK" value needs care here. If the asked text were always cut to the width, two different long values with the same first 16 characters would both match. When the stored value is wider than the field, the asked text is therefore not cut, and the two are compared whole. Where a value was cut on storing, the lost characters cannot be checked, so two long texts with the same beginning remain equal to the search. That follows from the format, which I do not touch.

The null and empty rules move unchanged into LinkQuery: both sides null or both empty takes every link, and a single null side matches anything. One entry still has to satisfy both sides. The early stop after a "Z01LINK" entry is no longer needed, because such an entry runs to the end of the text and so is the last one in the list. The program itself searches with both sides null, and a click on a drawing looks for links with the "Z01LINK" key; both keep their results.

Tests should pin the exact text after an append to a complete link, to the 20-character example and to a link with a tail, together with the count digit. They should show that an update of entry 0 to "Z01LINK" answers 0 and leaves the text unchanged when another entry follows, and that the same update of the last entry succeeds. For the search, they should cover MAIN and MAIN ROAD on the same element, a key longer than 8 characters, and two long "Z01LINK" values that differ only after the sixteenth character.

@@ -2,12 +2,15 @@
  * Reads, writes and searches element links stored as an element's tag text, with tag kLinkTag set
  * while one exists. Each entry point first confirms that the record's element belongs to the
  * view's database. It then reads the text into a buffer and splits it with LinkText::Parse into a
- * 10-character head, fixed-width entries and a tail kept as it stands. The entries are rebuilt or
- * appended, and Store writes the text back and marks the view modified. SearchLinks gathers
- * matching elements into a mark, which FindLinkAtPoint narrows with a pick.
+ * 10-character head, fixed-width entries and a tail kept as it stands. AppendEntry and
+ * ReplaceEntry change the entries so that each one lies where Parse looks for it, Compose puts the
+ * text together again, and Store writes it back and marks the view modified. SearchLinks compares
+ * with the stored form of the entries and gathers matching elements into a mark, which
+ * FindLinkAtPoint narrows with a pick.
  */
 #include "commands/LinkTags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,13 +77,13 @@
             }
             out.entries.push_back(entry);
         }
-        // Text past the counted entries is kept so that UpdateLinkEntry writes it back unchanged.
+        // Text past the counted entries is kept so that Compose writes it back unchanged behind
+        // them.
         if (at < text.size()) out.tail = text.substr(at);
         return true;
     }
 
-    // Cuts at the first blank, so "NAME    " gives "NAME"; a value with an inner space compares
-    // only up to that space.
+    // Cuts at the first blank, so "NAME    " gives "NAME" and "MAIN ROAD" gives "MAIN".
     static std::string TrimKey(const std::string& key)
     {
         const size_t blank = key.find(' ');
@@ -100,12 +103,90 @@
 
 // The key always becomes 8 characters. The value is cut to width unless anchorMayRun is set and
 // the key is exactly "Z01LINK"; in that case a longer value stays whole.
-std::string BuildEntry(const char* key, const char* value, int width, bool anchorMayRun)
-{
-    std::string entry = Padded(key, kKeyWidth, true);
+LinkEntry BuildEntry(const char* key, const char* value, int width, bool anchorMayRun)
+{
     const bool runs = anchorMayRun && key != nullptr && std::strcmp(key, kAnchorKey) == 0;
-    return entry + Padded(value, width, !runs);
-}
+    LinkEntry entry;
+    entry.key = Padded(key, kKeyWidth, true);
+    entry.value = Padded(value, width, !runs);
+    return entry;
+}
+
+// Judged by the stored key, so a key given with trailing blanks counts as well.
+bool IsAnchor(const LinkEntry& entry) { return LinkText::TrimKey(entry.key) == kAnchorKey; }
+
+// The text of a link: head, entries, tail.
+std::string Compose(const LinkText& link)
+{
+    std::string text = link.head;
+    for (const LinkEntry& entry : link.entries) text += entry.key + entry.value;
+    return text + link.tail;
+}
+
+// Makes entry the next one, in front of the tail, and sets the count digit to the entries that
+// are really there. False, with link unchanged, when there is no room for it.
+bool AppendEntry(LinkText& link, const LinkEntry& entry)
+{
+    // A tenth entry, or an entry behind a "Z01LINK" value: refused.
+    if (link.count > 8 || link.open) return false;
+    // A "Z01LINK" value runs to the end of the text and would take the tail with it.
+    if (IsAnchor(entry) && !link.tail.empty()) return false;
+    // A last entry that was cut short is filled up, so that the new one starts at its place.
+    if (!link.entries.empty()) {
+        LinkEntry& last = link.entries.back();
+        last.key = Padded(last.key.c_str(), kKeyWidth, false);
+        last.value = Padded(last.value.c_str(), link.width, false);
+    }
+    link.entries.push_back(entry);
+    link.count = static_cast<int>(link.entries.size());
+    link.head[6] = static_cast<char>('0' + link.count);
+    return true;
+}
+
+// Puts entry in the place of entry n. False, with link unchanged, for a bad index, or for a
+// "Z01LINK" key with entries or a tail behind it, which its value would swallow.
+bool ReplaceEntry(LinkText& link, int n, const LinkEntry& entry)
+{
+    const int size = static_cast<int>(link.entries.size());
+    if (n < 0 || n >= size) return false;
+    const bool endsText = n + 1 == size && link.tail.empty();
+    if (IsAnchor(entry) && !endsText) return false;
+    link.entries[n] = entry;
+    return true;
+}
+
+// Compares a stored key or value with the text asked for; null matches anything. The text may be
+// the short form (up to the first blank) or the full text, which is padded and cut as BuildEntry
+// does it. A "Z01LINK" value stored wider than width is compared whole.
+bool FieldMatches(const std::string& stored, const char* asked, size_t width)
+{
+    if (asked == nullptr) return true;
+    if (LinkText::TrimKey(stored.substr(0, width)) == asked) return true;
+    const bool wide = stored.size() > width;
+    return Padded(stored.c_str(), width, false) == Padded(asked, width, !wide);
+}
+
+// What a search asks for; a null side matches anything.
+struct LinkQuery {
+    const char* key = nullptr;
+    const char* value = nullptr;
+
+    // Both sides null, or both empty.
+    bool TakesEveryLink() const
+    {
+        if (key == nullptr && value == nullptr) return true;
+        return key != nullptr && value != nullptr && key[0] == 0 && value[0] == 0;
+    }
+
+    // One entry has to match on both sides.
+    bool Matches(const LinkText& link) const
+    {
+        if (TakesEveryLink()) return true;
+        return std::any_of(link.entries.begin(), link.entries.end(), [&](const LinkEntry& entry) {
+            return FieldMatches(entry.key, key, kKeyWidth) && FieldMatches(entry.value, value, link.width);
+        });
+    }
+};
 
 // The first call asks only for the length. A text over the 1024-byte buffer, or an empty read,
 // fails.
@@ -151,8 +232,10 @@
 }  // namespace
 
 // Appends one entry, with param->text as the key and param->key as the value. Without a tag, or
-// with a text that does not parse, it starts from "Korva20000" (width 16, no entries). Returns 1
-// and sets the tag on success, 0 when refused.
+// with a text that does not parse, it starts from "Korva20000" (width 16, no entries). The entry
+// follows the last one present, and a tail stays behind it. Returns 1 and sets the tag on success,
+// 0 when refused: a full link, an entry behind a "Z01LINK" value, a "Z01LINK" entry in front of a
+// tail, or a text that gets too long.
 int SetLinkEntry(CmdParamRecord* param)
 {
     void* element = LinkElement(param);
@@ -164,15 +247,10 @@
         text = "Korva20000";
         LinkText::Parse(text, link);
     }
-    // A tenth entry, an entry behind a "Z01LINK" value, or a text past the work buffer: refused.
-    if (link.count > 8 || link.open) return 0;
-    const std::string entry = BuildEntry(SafeText(reinterpret_cast<INT_PTR>(param->text)), SafeText(param->key),
-                                         link.width, true);
-    std::string updated = text;
-    // The count digit is raised in place; a count of 8 becomes '9', the highest value one digit
-    // can hold.
-    updated[6] = static_cast<char>('0' + link.count + 1);
-    updated += entry;
+    const LinkEntry entry = BuildEntry(SafeText(reinterpret_cast<INT_PTR>(param->text)), SafeText(param->key),
+                                       link.width, true);
+    if (!AppendEntry(link, entry)) return 0;
+    const std::string updated = Compose(link);
     if (updated.size() > static_cast<size_t>(kLinkTextLimit)) return 0;
     if (!Store(param, element, updated)) return 0;
     ZUriSetTag(element, kLinkTag, 1);
@@ -218,7 +296,8 @@
 }
 
 // Replaces entry param->mode with a rebuilt entry whose value is always cut to the width; the
-// count digit and the other entries stay as stored.
+// count digit and the other entries stay as stored. Returns 0 with nothing written for a bad
+// index, and for the key "Z01LINK" on an entry that has others or a tail behind it.
 int UpdateLinkEntry(CmdParamRecord* param)
 {
     void* element = LinkElement(param);
@@ -226,16 +305,10 @@
     std::string text;
     LinkText link;
     if (!ReadLinkText(element, text) || !LinkText::Parse(text, link)) return 0;
-    const int n = param->mode;
-    if (n < 0 || n >= static_cast<int>(link.entries.size())) return 0;
-    const std::string entry = BuildEntry(SafeText(reinterpret_cast<INT_PTR>(param->text)), SafeText(param->key),
-                                         link.width, false);
-    // The entries are rebuilt where they lie, so a long "Z01LINK" value before entry n does not
-    // move the place written.
-    std::string updated = link.head;
-    for (int i = 0; i < static_cast<int>(link.entries.size()); ++i)
-        updated += i == n ? entry : link.entries[i].key + link.entries[i].value;
-    updated += link.tail;
+    const LinkEntry entry = BuildEntry(SafeText(reinterpret_cast<INT_PTR>(param->text)), SafeText(param->key),
+                                       link.width, false);
+    if (!ReplaceEntry(link, param->mode, entry)) return 0;
+    const std::string updated = Compose(link);
     if (!Store(param, element, updated)) return 0;
     return 1;
 }
@@ -255,33 +328,22 @@
 // Builds a mark of every element in the view's database whose link has an entry matching the key
 // (param->text) and value (param->key); a null side matches anything. Both null, or both empty,
 // matches every linked element. The mark is created at the first match, so null means either no
-// match or a refused mark.
+// match or a refused mark. Each side may be given in full, as it was passed when the entry was
+// stored, or in the short form up to its first blank.
 void* SearchLinks(CmdParamRecord* param)
 {
     if (param == nullptr) return nullptr;
     void* db = ParamViewDatabase(*param);
     if (db == nullptr) return nullptr;
-    const char* key = SafeText(reinterpret_cast<INT_PTR>(param->text));
-    const char* value = SafeText(param->key);
-    const bool any = (key == nullptr && value == nullptr) ||
-                     (key != nullptr && value != nullptr && key[0] == 0 && value[0] == 0);
+    LinkQuery query;
+    query.key = SafeText(reinterpret_cast<INT_PTR>(param->text));
+    query.value = SafeText(param->key);
     void* result = nullptr;
     for (void* e = ZUriReadElement(nullptr, 0, nullptr, db); e != nullptr; e = ZUriReadElement(e, 1, nullptr, db)) {
         std::string text;
         LinkText link;
         if (ZUriGetTag(e, kLinkTag) == 0 || !ReadLinkText(e, text) || !LinkText::Parse(text, link)) continue;
-        bool match = any;
-        for (size_t i = 0; !match && i < link.entries.size(); ++i) {
-            const std::string k = LinkText::TrimKey(link.entries[i].key);
-            std::string v = link.entries[i].value.substr(0, link.width);
-            v = LinkText::TrimKey(v);
-            const bool keyOk = key == nullptr || k == key;
-            const bool valueOk = value == nullptr || v == value;
-            match = keyOk && valueOk;
-            // Entries after an anchor are not examined; the anchor entry itself is still compared.
-            if (k == kAnchorKey) break;
-        }
-        if (!match) continue;
+        if (!query.Matches(link)) continue;
         if (result == nullptr && (result = CadCreateMark(db)) == nullptr) return nullptr;
         CadSetMark(result, e);
     }
